When there are no overlays to show, the scrolling capture and the GIF recorder fail with no reason at all, while the area and window selectors fail with a message. Someone who starts either one learns neither which capture failed nor for which area.

Both should fail with a complete sentence that says which capture could not be started and gives the size of its area: the exact pixel size the user typed if there is one, otherwise the selection's size in whole points. If that size is empty, the sentence should leave it out. It should still be an ordinary failure, delivered during the start call.

The two recorders here both answer `start()` with `CaptureError::failed()` and pass no argument. `failed` takes a reason that defaults to an empty string, so the completion gets an error of kind `failed` with nothing in it. The comment at the top of the file says that the area and window selectors fail with a message, so the recorders are the odd ones out among the controllers that fail.

An empty reason is allowed, since the contract of `CaptureError::failed` is a complete sentence or nothing. `message()` probably falls back to some general sentence in that case. Such a sentence cannot know whether a scrolling capture or a GIF was requested, because the error object carries only its kind and its reason. The only place that knows is the recorder itself, so the sentence has to be made here.

Both `start()` overrides also receive an `AreaSelection` and leave the parameter unnamed. That is a loss in this factory in particular. Its own area selector always fails, so an area that reaches a recorder was not just drawn by the user on one of these overlays. It probably comes from a remembered selection. Nothing on the screen shows that area either, so the error text is the one place where the user can learn which area was meant.

I therefore want the sentence to contain two facts: which capture it was, and how large its area was. With a size, it reads "The GIF recording of the 640 × 360 area could not be started." Without one, it reads "The GIF recording could not be started." The scrolling capture uses the same two forms with its own subject.

The size has two possible sources. `outputPixelSize` is set only when the user typed an exact size, so it is the number the user recognises, and it comes first. Otherwise I take the size of `sourceRect`, which is in points and may be fractional, and let `toSize()` round it. On a scaled display the points differ from the pixels. `AreaSelection` carries only a display id and no scale, so I cannot convert here, and I leave the unit out of the sentence instead of claiming pixels.

A default-constructed `AreaSelection` has an empty rectangle, and a test or a careless caller can easily pass one. "The 0 × 0 area" would be a silly thing to tell anybody. `QSize::isEmpty()` is true when either side is zero or less, so `statedSizeOf` returns no size in that case and the sentence takes its short form. The same happens for a sliver 0.3 points wide, because its width rounds to 0.

Take a GIF recording whose `sourceRect` measures 639.6 by 360.2 and which has no typed size. Under the present lines, the completion receives kind `failed` and an empty `reason()`. Under the new lines, it receives the same kind, and the reason is "The GIF recording of the 640 × 360 area could not be started."

Now take a scrolling capture with the same rectangle and a typed size of 1280 by 720. Today the outcome is identical to the first example, which is exactly the weakness: two different requests cannot be told apart. Afterwards the reason is "The scrolling capture of the 1280 × 720 area could not be started." The typed size replaces the rectangle's size, and the two are not mixed.

I considered writing a fixed sentence directly into each `start()`. That would be shorter, but it drops the area, and adding the size in each class would duplicate the choice between typed and drawn size together with the empty check. One set of small functions in the anonymous namespace keeps those rules in one place. A small enum names the two captures, so a call site cannot pass a misspelt subject. The functions have internal linkage, so no other file has to know about them.

Another option is to have the code that receives the error fill in a missing reason. That code would have to treat an empty reason as a sign of this particular factory, although a real recorder may also fail without one. Giving the reason at the point of failure avoids that guess.

Timing has to stay as it is. The scrolling `start()` delivers before its first suspension point, and the GIF `start()` delivers directly in its body. Building a string first adds no suspension, so the result still arrives while `start()` runs. The completion may drop the last reference to the recorder, but the error is fully built from the by-value `selection` before `deliver()` is called, and neither `start()` touches a member after that call.

The neighbouring operations need no change. `cancel()` on the scrolling capture still reports `cancelled`, and `deliver()` passes on only the first result, so a cancel that follows a failed start cannot replace the new sentence. `stop()` on the GIF recorder remains empty for the same reason: once `start()` has run, the outcome is already out.

One difference can be noticed from outside. `CaptureError` compares its reason as well as its kind, so code that compares the whole error with a bare `CaptureError::failed()` no longer finds them equal. Code that looks at `kind()` is unaffected. I expect callers to use the kind or simply show the message, but any direct comparison against this factory's recorders still has to be checked.

Tests should pin the exact reason for both recorders: one with a fractional rectangle, one with a typed size that differs from the rectangle, and one with a default selection that gives the short form. Each should also check that the kind is `failed` and that the completion has run once by the time `start()` returns. For the scrolling capture, calling `cancel()` afterwards should leave that single result untouched. The comment at the top of the file has to mention the sentence too, since it now describes only a bare failure for the recorders.

@@ -1,15 +1,61 @@
 /*
  * Implements the overlay factory with controllers that answer from inside their own show step: the
  * area and window selectors fail with a message, the display picker finishes with no display, and
- * the countdown finishes. The scrolling and GIF recorders report a failure when started, and the
- * repeated-capture panel presses Done as it opens. The remove steps are empty because nothing is
- * ever shown. Each factory method only constructs the matching class and passes its arguments on.
+ * the countdown finishes. The scrolling and GIF recorders report a failure when started, with a
+ * sentence that names the capture and the size of its area, and the repeated-capture panel presses
+ * Done as it opens. The remove steps are empty because nothing is ever shown. Each factory method
+ * only constructs the matching class and passes its arguments on.
  */
 #include "capture/service/NullCaptureOverlays.h"
+
+#include <QSize>
+#include <QString>
+#include <optional>
+#include <utility>
 
 namespace glimplet {
 
 namespace {
+
+// The captures that are handed an area and fail here as soon as they are started.
+enum class AreaCapture { scrolling, gif };
+
+// The capture as the subject of the sentence shown to the user.
+QString subjectOf(AreaCapture capture)
+{
+    switch (capture) {
+    case AreaCapture::scrolling:
+        return QStringLiteral("The scrolling capture");
+    case AreaCapture::gif:
+        return QStringLiteral("The GIF recording");
+    }
+    std::unreachable();
+}
+
+// The size the user knows the area by: the exact pixels when some were typed, else the selection's
+// points, rounded. Absent when that size is empty, as in a default selection.
+std::optional<QSize> statedSizeOf(const AreaSelection& selection)
+{
+    const QSize size = selection.outputPixelSize.value_or(selection.sourceRect.size().toSize());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Why `capture` gave no result. No overlay ever shows the area, so the sentence states its size; the
+// unit is left out because typed sizes are pixels and drawn ones are points.
+CaptureError startFailure(AreaCapture capture, const AreaSelection& selection)
+{
+    const QString subject = subjectOf(capture);
+    const std::optional<QSize> size = statedSizeOf(selection);
+    if (!size)
+        return CaptureError::failed(QStringLiteral("%1 could not be started.").arg(subject));
+    return CaptureError::failed(
+        QStringLiteral("%1 of the %2 \u00d7 %3 area could not be started.")
+            .arg(subject)
+            .arg(size->width())
+            .arg(size->height()));
+}
 
 class NullAreaSelector final : public AreaSelectionController {
 protected:
@@ -55,11 +101,12 @@
 
 class NullScrollingCapture final : public ScrollingCaptureController {
 public:
-    QCoro::Task<> start(AreaSelection, bool) override
+    QCoro::Task<> start(AreaSelection selection, bool) override
     {
         // The failure is delivered before the coroutine's first suspension point, that is, while
-        // start() is still running.
-        deliver(std::unexpected(CaptureError::failed()));
+        // start() is still running. The completion may drop this controller, so nothing here uses
+        // it afterwards.
+        deliver(std::unexpected(startFailure(AreaCapture::scrolling, selection)));
         co_return;
     }
     void cancel() override { deliver(std::unexpected(CaptureError::cancelled())); }
@@ -68,9 +115,13 @@
 class NullGIFRecorder final : public QuickGIFRecorder {
 public:
     using QuickGIFRecorder::QuickGIFRecorder;
-    // Recording fails as soon as it starts; deliver() passes only the first result on, and stop()
-    // has nothing left to do.
-    void start(AreaSelection, bool) override { deliver(std::unexpected(CaptureError::failed())); }
+
+    // Recording fails as soon as it starts, with the reason for the user; deliver() passes only the
+    // first result on, and stop() has nothing left to do.
+    void start(AreaSelection selection, bool) override
+    {
+        deliver(std::unexpected(startFailure(AreaCapture::gif, selection)));
+    }
     void stop() override { }
 };
 
